The watch command spells out two of its rules twice. The test for whether an unconverted report is to be converted now sits in one place, but reading the store and applying that test is repeated in the quick look and in the main look. The wait that doubles up to a limit is also worked out separately for a failed report and for an unreachable store. Please have each rule stated once, so that the two looks cannot drift apart and the two waits cannot either. Waits, messages and the choice of reports must stay as they are.

The watch has two questions that it answers in more than one place. The first is which unconverted reports are to be converted now, and the second is how long to wait after a failure. Both answers are correct today, so this is purely a matter of structure: I want one statement of each rule and the same behaviour.

For the first question, the `due` lambda judges a single report. Around it, `arrived` and the main loop each take `Clock::now()`, call `store::UnconvertedReports(connect_string)`, walk the result and apply `due` with that moment. The only difference is what they do with a report that passes: `arrived` answers true at the first one, while the main loop records its name and size. The two must agree. If `arrived` considered a report due that the main loop then skipped, the watch would leave its wait early and find nothing to convert.

For the second question, `Ended` sets `failure.retry_at` from `failure.wait` and then doubles the wait with `std::min` against `kLongestFailureWait`. The catch block does the same with `store_wait` and `kLongestStoreWait`. The starting value, the limit and the doubling step of each wait are spread over separate places. For the store, the starting value of one second even appears twice, once in the declaration of `store_wait` and once where a successful look puts it back.

I replace the per-report predicate with a lambda, `due_reports`, that returns the whole list of reports to convert now. `arrived` then only asks whether that list is empty, and the main loop only copies names and sizes out of it. Keeping it a lambda inside `Watch` suits it, because it needs `connect_string` and `failures`, which already live there. A free function would need both passed at each call and would gain nothing.

The filter has to be the exact negation of the present condition. Today a report passes if it has no entry in `failures`, or if its size differs from the recorded one, or if `now >= retry_at`. So a report is dropped only if it has an entry, the size is equal and `now < retry_at`. I use `std::erase_if` on the vector, which keeps the order of the remaining reports, so the names reach the batch in the order in which the store gives them. That function needs C++20, which the project already relies on, since the error record in the platform header has a defaulted comparison operator.

As an example, take a report of 5000 bytes that failed and whose `retry_at` lies 20 seconds ahead. At present `due` gives false for it, so `arrived` passes over it and the main loop skips it. With the filter, all three conditions for dropping it hold, so it is absent from the list and both looks ignore it. If its document is replaced by one of 6000 bytes, `due` gives true today because the sizes differ. The filter keeps it for the same reason, and it is converted without waiting out the 20 seconds.

One small difference is that `arrived` no longer stops at the first due report but filters the full list. This does not change its answer. `store::UnconvertedReports` returns a complete vector in either case, so the store does the same work, and the rest is a map lookup for each remaining report. I accept that in exchange for a single loop. The moment is still taken before the store is read, so a slow answer does not make a report due any earlier than it is now.

For the waits I introduce a small class, `DoublingWait`, that holds the first wait, the longest one and the next one. `Next()` returns the current wait and prepares its double, capped at the longest, and `Reset()` goes back to the first. A helper function that merely doubles and caps would remove less, because each caller would still have to keep the starting value and the limit apart and remember to advance the wait after using it.

The values are unchanged. A report that keeps failing waits 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time, because twice 1920 is 3840 and exceeds the limit. A store that stays away is asked again after 1, 2, 4, 8, 16 and 32 seconds, and then every 60. `Next()` yields these same sequences, since it takes the minimum in the same way as the present lines. `Failure` gets its `DoublingWait` through a default member initializer, so `failures_[name]` can still create an entry for a report that fails for the first time.

The order of steps in the catch block needs care. The warning prints the wait that is about to begin, and the doubling comes only after `WaitFor`. Because `Next()` advances at once, I call it a single time, keep the result in a local `wait`, and use that for both the message and `WaitFor`. Calling it twice would announce one second and then wait two. The `continue` that follows is unaffected, and a successful look calls `Reset()` exactly where it assigns one second today.

The exception handling in `arrived` stays as it is: any failure to read the store still answers true, so that the main loop meets the problem and reports it. The main loop calls `due_reports` inside its own try block, so an exception from the store still reaches the catch block that prints the warning. I also reword the comments, since the one about a single report no longer fits and the one about the longest store wait moves to the wait itself.

A test should pin down behaviour rather than the new names, as everything here is internal to the command. The useful checks are that a failed report with an unchanged size is left alone until its wait is over, that a changed size brings it back at once, and that repeated store failures announce 1, 2 and 4 seconds and return to 1 after a successful look. The limits of 3600 and 60 seconds take too long to reach in a real run, so I would check those by reading `Next()`.

@@ -28,17 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits between the tries of something that fails: each is twice the one before, up to
+// the longest.
+class DoublingWait {
+ public:
+  DoublingWait(std::chrono::seconds first, std::chrono::seconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+  // The wait after one more failure.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds wait = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return wait;
+  }
+  // After a success: the next wait is the first one again.
+  void Reset() { next_ = first_; }
+
+ private:
+  std::chrono::seconds first_;
+  std::chrono::seconds longest_;
+  std::chrono::seconds next_;
+};
+
 // A report that failed is tried again when its document changes, or once a wait has passed
 // that doubles with each failure: a report that cannot be converted is not tried every few
 // seconds, and one that failed for a passing reason (the store went away) is not given up.
 struct Failure {
   std::int64_t size = 0;
   Clock::time_point retry_at;
-  std::chrono::seconds wait{30};
+  DoublingWait wait{std::chrono::seconds(30), std::chrono::seconds(3600)};
 };
-constexpr std::chrono::seconds kLongestFailureWait{3600};
-// A store that cannot be reached is asked again after a wait that doubles up to this.
-constexpr std::chrono::seconds kLongestStoreWait{60};
 
 // Waits for d, or less once a signal asked the watch to stop, or once arrived (when given,
 // asked every quick; not when zero) answers true.
@@ -77,8 +95,7 @@
     Failure& failure = failures_[name];
     const auto size = sizes_.find(name);
     if (size != sizes_.end()) failure.size = size->second;
-    failure.retry_at = Clock::now() + failure.wait;
-    failure.wait = std::min(failure.wait * 2, kLongestFailureWait);
+    failure.retry_at = Clock::now() + failure.wait.Next();
   }
 
  private:
@@ -94,29 +111,31 @@
   BatchLines lines(std::cout, verbosity, true, false);
   std::map<std::string, Failure> failures;
   BatchSummary total;
-  std::chrono::seconds store_wait{1};
+  // A store that cannot be reached is asked again after a wait that doubles up to a minute.
+  DoublingWait store_wait{std::chrono::seconds(1), std::chrono::seconds(60)};
   bool store_failing = false;
   // Between two looks, a store that answers cheaply is asked more often whether a report
   // has come that is to be converted now.
   std::chrono::milliseconds quick{0};
   bool quick_known = false;
-  // Whether an unconverted report is to be converted now: it has not failed, its document
-  // changed since, or its wait after the failure is over.
-  const auto due = [&](const store::UnconvertedReport& r, Clock::time_point now) {
-    const auto failed = failures.find(r.name);
-    return failed == failures.end() || failed->second.size != r.size ||
-           now >= failed->second.retry_at;
+  // The unconverted reports to convert now: all but those that failed, whose document has
+  // not changed since and whose wait after the failure is not over.
+  const auto due_reports = [&] {
+    const auto now = Clock::now();
+    std::vector<store::UnconvertedReport> reports = store::UnconvertedReports(connect_string);
+    std::erase_if(reports, [&](const store::UnconvertedReport& r) {
+      const auto failed = failures.find(r.name);
+      return failed != failures.end() && failed->second.size == r.size &&
+             now < failed->second.retry_at;
+    });
+    return reports;
   };
   const auto arrived = [&] {
     try {
-      const auto now = Clock::now();
-      for (const store::UnconvertedReport& r : store::UnconvertedReports(connect_string)) {
-        if (due(r, now)) return true;
-      }
+      return !due_reports().empty();
     } catch (...) {
       return true;  // the next look tells what is wrong
     }
-    return false;
   };
   NotifyServiceManager("READY=1");
   while (Interruption::Requested() == 0) {
@@ -127,9 +146,7 @@
         quick = store::QuickLookInterval(connect_string);
         quick_known = true;
       }
-      const auto now = Clock::now();
-      for (const store::UnconvertedReport& r : store::UnconvertedReports(connect_string)) {
-        if (!due(r, now)) continue;
+      for (const store::UnconvertedReport& r : due_reports()) {
         names.push_back(r.name);
         sizes[r.name] = r.size;
       }
@@ -148,17 +165,17 @@
         NotifyServiceManager("STATUS=watching");
         store_failing = false;
       }
-      store_wait = std::chrono::seconds(1);
+      store_wait.Reset();
     } catch (...) {
       // The store went away (a lost connection, a server restarting): asked again later.
       const Error e = ErrorOfCurrentException();
+      const std::chrono::seconds wait = store_wait.Next();
       std::cerr << "velmora: warning: the store cannot be read (error " << e.number() << ": "
-                << e.description() << "); asking again in " << store_wait.count() << " s"
+                << e.description() << "); asking again in " << wait.count() << " s"
                 << std::endl;
       NotifyServiceManager("STATUS=the store cannot be read");
       store_failing = true;
-      WaitFor(store_wait);
-      store_wait = std::min(store_wait * 2, kLongestStoreWait);
+      WaitFor(wait);
       continue;
     }
     WaitFor(std::chrono::duration<double>(interval), arrived, quick);
